The recovery checks in the fault tests compare the service with the fan reading and the log size that the simulator starts with. A service that brought its old data back after a loss, and never read the BMC again, could satisfy them. The tests should show that the service recovers to what the BMC holds now: a fan reading, a log record or the power state that changed while no answer got through. A shell opened before the loss, the bad-network runs and the repeated-loss run should also end on a changed reading.

The weakness sits in `Works`, and therefore in `ExpectRecovery`. `Works` compares the fan's `CurrentReading` with the literal "4200", the system name with "QX7R2M1", and `CurrentNumberOfRecords` with `bmc.Machine().log.size()`. The comment in `ExpectRecovery` states the intention openly: the service must show the same values as before the loss. Those values are equally right for a service that has read the BMC again and for one that has only put its old copy back.

Take a loss during which the fan drops from raw 56 to raw 50. The BMC then holds 3750, because the sensor gives 75 per raw step: 56 is shown as 4200 and 50 as 3750. If a service brings back its old objects and never refreshes them, it shows 4200. Under the present condition `Works` returns true for that service, although the value is wrong. With an expected reading of "3750", the same answer makes `Works` return false until `WaitUntil` gives up, and the test fails.

The log has the same gap. If the simulator starts with N records and one is added during the loss, a stale service shows N, and the present comparison accepts N. I want the expected count to be the starting size plus the number of records that the test has added, so N is refused and N + 1 is required.

So the expectation has to become an argument. I put the two values that can move, the fan reading and the number of new records, into a small struct called `ShownMachine`, whose defaults are the simulator's starting values. `Works` and `ExpectRecovery` both take it with an empty default. A plain `ExpectRecovery()` therefore asks for "4200" and the starting log size as before, and a test that changes something names only the member it changed. The system name stays a literal, since no test changes it.

An obvious alternative is to keep `ExpectRecovery` as it is and add another `WaitUntil` on `Property` after it wherever a reading has changed. That does not work, because `ExpectRecovery` would itself insist on "4200" first. A correct service that has already picked up the new value would then fail. Reading the expected value from the simulator would be another option, but the `IpmiSim` interface offers a way to set a reading and no direct way to get one back. An explicit literal in the test is also easier to check by eye.

The way the loss is produced matters just as much. A frozen or killed simulator cannot be told to change anything, since `SetReading` goes through the simulator's own console and needs a live process behind it. The relay solves this: with `dropEvery = 1` every reply is lost, so the service sees silence, while the BMC runs on and its console still answers. The new tests therefore put the relay between the two, cut it, wait for `ExpectLoss`, change the machine, and only then let replies through again.

The reading test does this twice, first to raw 50 and then back to raw 56. The second pass is useful because 4200 is then the new value and 3750 the stale one. A service that fell back to what it had read at its very start would pass the second pass but fail the first. One that kept the value from just before each loss would fail both.

The log test adds one system event with `AddLogEntry`. The thirteen bytes after the record type are a timestamp, a generator id, an event format revision, the sensor type and number, the event type and three data bytes. I take the sensor number from `SimSensorNamed`, so that the record belongs to a sensor the machine really has. The helper uses the BMC's clock for the time, so the four timestamp bytes can be zero. Only the record count is checked, because it is what `Works` already looks at.

Power needs a different check, since `Works` does not look at it. `PressPowerButton` switches the host behind the BMC's back, and the test waits until `PowerIsOn` is false before replies pass again. After recovery, `start /system1` must answer "system was started successfully." and the host must be on. If the service still took the host to be on, it would probably refuse the command or do nothing. Checking `PowerIsOn` as well as the text also covers a success message with no action behind it.

The test with a shell that was open before the loss gets a sharper ending. At present, after the thaw, that shell is expected to show "= 4200" again, which is also what it showed before the freeze. I set raw 50 directly after `Thaw`, wait for recovery with "3750", and expect "= 3750" in the same shell. The checks between the loss and the thaw keep their role, including the one that `tachsensor1` is not listed. Here the change comes after the thaw and not during the freeze, for the reason given above.

In the bad-network run, the reading changes as soon as the faults are set, which is before the 1.5 s pause and the memory baseline. Some kinds of fault may never lead to a loss, and the service may then pick up 3750 while the faults are still active. That is fine, because the final check only asks that the service ends on the BMC's present value once the relay is clean. The memory comparison is not touched.

The run with many losses alternates between raw 50 and raw 56 from round to round, starting with 50, so each recovery has to arrive at a different reading from the one shown before that loss. I set the reading explicitly in every round, even when it is the starting value, because `Restart` promises to keep only the log and the power state. Relying on what it does to readings would make the test depend on something its interface does not say.

One thing I deliberately leave unasserted is a brief glimpse of an old value just after the service becomes ready. `ExpectRecovery` polls until the right values appear, so a stale reading that is replaced moments later would pass. Forbidding it outright would be a stricter promise than the existing recovery checks make, and I would have to check the service's behaviour first. What these tests pin down is that the service arrives at the current state within the normal patience of `WaitUntil`.

No change to the record count is expected from the fan moves themselves, because `SetReading` logs an event only when asked to, and these calls do not ask. That is why tests that change only the reading leave the number of new records at zero. The comment above the fixture also has to change, since it says that recovery is judged by fixed readings, which would no longer be true.

@@ -13,8 +13,15 @@
 // what was freed, on purpose, and finds what was not.
 constexpr long kGrowthLimitKb = ZOR_SANITIZED ? 512 * 1024 : 1024;
 
+// What a shell must show of the machine. The defaults are what the simulator starts with; a test
+// that changes the machine names what it changed.
+struct ShownMachine {
+    std::string fanReading = "4200";  // of "Fan1A RPM": 75 for each step of the raw value
+    size_t newRecords = 0;            // in the log, beyond those of the start
+};
+
 // All tests run against a served simulated BMC. Loss is judged by what the version command says,
-// and recovery by fixed readings the simulator starts with.
+// and recovery by what the BMC holds by then, which need not be what it held before the loss.
 class Faults : public ServedBmc
 {
 protected:
@@ -35,22 +42,22 @@
         ASSERT_TRUE(WaitUntil([&] { return SaysNoBmc(); }, kSaidLimitMs));
         EXPECT_TRUE(service->Lives());
     }
-    void ExpectRecovery()
+    void ExpectRecovery(const ShownMachine &now = {})
     {
-        // The service must first become ready again, and then show the same values as before the
-        // loss.
+        // The service must first become ready again, and then show what the BMC holds now. Where a
+        // test changed that, the values from before the loss are wrong.
         ASSERT_TRUE(WaitUntil([&] { return IsReady(); }));
         EXPECT_TRUE(service->Lives());
-        ASSERT_TRUE(WaitUntil([&] { return Works(); }));
-    }
-    bool Works() const
+        ASSERT_TRUE(WaitUntil([&] { return Works(now); }));
+    }
+    bool Works(const ShownMachine &now = {}) const
     {
         // The log's record count must equal the simulator's, so the whole log has been read again
         // and not only part of it.
-        return Property("/system1/fans1/tachsensor1", "CurrentReading") == "4200" &&
+        return Property("/system1/fans1/tachsensor1", "CurrentReading") == now.fanReading &&
                Property("/system1", "Name") == "QX7R2M1" &&
                Property("/system1/logs1/log1", "CurrentNumberOfRecords") ==
-                   std::to_string(bmc.Machine().log.size());
+                   std::to_string(bmc.Machine().log.size() + now.newRecords);
     }
 };
 
@@ -86,9 +93,13 @@
     shell.Type("show -display targets /system1/fans1\r");
     EXPECT_EQ(shell.ReadUntil("\r\n->").find("tachsensor1"), std::string::npos);
     bmc.Thaw();
-    ExpectRecovery();
+    // Another reading than before the loss, so that the shell cannot pass with the old one. A
+    // frozen simulator takes no commands, hence only now.
+    bmc.SetReading("Fan1A RPM", 50);
+    ExpectRecovery({.fanReading = "3750"});
     shell.Type("show -display properties=(currentreading) /system1/fans1/tachsensor1\r");
-    EXPECT_NE(shell.ReadUntil("\r\n->").find("= 4200"), std::string::npos);
+    const std::string recovered = shell.ReadUntil("\r\n->");
+    EXPECT_NE(recovered.find("= 3750"), std::string::npos) << recovered;
     EXPECT_FALSE(shell.failed);
 }
 
@@ -115,6 +126,55 @@
         [&] { return Property("/system1/fans1/tachsensor1", "CurrentReading") == "3750"; }));
     bmc.SetReading("Fan1A RPM", 56);
     ExpectRecovery();
+}
+
+// In the next three the network is gone and the BMC is not: the machine changes while no answer
+// gets through.
+TEST_F(Faults, ReadingChangedDuringTheLossIsShownAfterIt)
+{
+    PutRelay();
+    Serve();
+    // The second change goes back to the first reading, which is then the new one.
+    const struct {
+        u8 raw;
+        const char *shown;
+    } kChanges[] = {{50, "3750"}, {56, "4200"}};
+    for (const auto &change : kChanges) {
+        relay->Set({.dropEvery = 1});
+        ExpectLoss();
+        bmc.SetReading("Fan1A RPM", change.raw);
+        relay->Set({});
+        ExpectRecovery({.fanReading = change.shown});
+    }
+}
+
+TEST_F(Faults, RecordLoggedDuringTheLossIsShownAfterIt)
+{
+    PutRelay();
+    Serve();
+    relay->Set({.dropEvery = 1});
+    ExpectLoss();
+    // Time (the BMC's clock is taken), generator, revision, then the fan: its type, its number,
+    // a threshold event, and "lower non-critical, going low" without further data.
+    const u8 fan = SimSensorNamed(bmc.Machine(), "Fan1A RPM").number;
+    bmc.AddLogEntry(0x02, {0, 0, 0, 0, 0x20, 0x00, 0x04, 0x04, fan, 0x01, 0x00, 0xFF, 0xFF});
+    relay->Set({});
+    ExpectRecovery({.newRecords = 1});
+}
+
+TEST_F(Faults, PowerSwitchedDuringTheLossIsKnownAfterIt)
+{
+    PutRelay();
+    Serve();
+    relay->Set({.dropEvery = 1});
+    ExpectLoss();
+    bmc.PressPowerButton();
+    ASSERT_TRUE(WaitUntil([&] { return !bmc.PowerIsOn(); }));
+    relay->Set({});
+    ExpectRecovery();
+    // The system was on before the loss; only who knows that it is off now can start it.
+    EXPECT_EQ(Out("start /system1"), "system was started successfully.\n");
+    EXPECT_TRUE(bmc.PowerIsOn());
 }
 
 // A command of the service's own is started once there is something for it to see.
@@ -273,6 +333,8 @@
          .timeouts = "answer_ms = 200\nsession_ms = 700\n"});
     ASSERT_TRUE(WaitUntil([&] { return Works(); }));
     relay->Set(GetParam().faults);
+    // Changed behind the bad network: what was read before it is not enough in the end.
+    bmc.SetReading("Fan1A RPM", 50);
     SleepMs(1500);
     const long before = service->AnonymousKb();
     const u64 requests = relay->Counts().requests;
@@ -284,7 +346,7 @@
     EXPECT_TRUE(WaitUntil([&] { return relay->Counts().requests > requests; }));
     EXPECT_LT(service->AnonymousKb() - before, kGrowthLimitKb);
     relay->Set({});
-    ExpectRecovery();
+    ExpectRecovery({.fanReading = "3750"});
 }
 
 // The lambda gives each instance its BadNetwork's name, for example
@@ -383,7 +445,10 @@
         bmc.Kill();
         ExpectLoss();
         ASSERT_EQ(bmc.Restart(), "");
-        ExpectRecovery();
+        // Every round ends with another reading than the one shown before its loss.
+        const bool slower = round % 2 == 0;
+        bmc.SetReading("Fan1A RPM", slower ? 50 : 56);
+        ExpectRecovery({.fanReading = slower ? "3750" : "4200"});
     }
     EXPECT_LT(service->AnonymousKb() - before, kGrowthLimitKb);
     // After eight losses, the service must still end with status 0.
